When something goes wrong while a drive is being prepared, the start sequence ends with an exception and the loading screen simply stays up. The player cannot tell a failed start from a slow one.

When an exception with a message stops the preparation before the opening sequence begins, the loading screen's text should say that the drive could not start, at which stage, and why. This should include a train without doors, which should be refused before the opening sequence is launched. The screen should stay up, and the exception should still be reported as it is today.

The comment above startGame() states the weakness itself: the routine has no handler, so an exception ends it and the loading overlay stays up. For the engine this is a clean end, because an exception that escapes a routine goes to Engine::exceptionReporter and the program goes on. For the player nothing changes on the screen. A drive that will never begin looks exactly like one that is still loading.

The exceptions are easy to provoke. need() throws a std::runtime_error with the text "drive manager missing: " and the manager's name, and startGame() calls it for nearly every manager it initialises. The Initialize() calls and the route set-up can probably throw as well. In each case a useful sentence already exists in what(), but it only reaches the reporter and not the loading screen.

Take a scene whose "ScriptObject" lacks a SpeedManager. Under the present lines the resources, options, route, weather and throttle are set up, and then need(speedManager, "SpeedManager") throws "drive manager missing: SpeedManager". The routine ends there and the overlay keeps the text it had. With the new lines the same exception is thrown at the same point, but the loading text becomes "Drive could not start (speed limits): drive manager missing: SpeedManager".

InputController already holds what I need: loadingMenu is the loading screen, and loadingText is its text. The header says that Awake() deals with the loading screen, which shows from the first frame, so loadingText is probably found long before Initialize() runs. That still has to be checked, because most of these failures happen before hud.Initialize() is called. If the reference were filled only later, the early stages would end as silently as they do now.

The most direct solution is one try block around the whole body of startGame(). C++20 allows co_await inside a try block and forbids it only inside the handler, so this would compile. However, a single handler does not know how far the sequence has come. An exception from deep inside some Initialize() may carry a text such as a container's range error, which says nothing about the manager involved, so I want the stage named next to the message.

I therefore run each synchronous stretch between two waits through a small helper, startStep(), which takes a stage name and a callable. The waits stay in startGame() itself, where they have to be, because a co_await inside an ordinary lambda would turn that lambda into a coroutine of its own. The lambdas capture by reference and run to their end before startStep() returns. No captured reference is therefore kept across a suspension.

Another possibility is a nested routine, with startGame() awaiting an inner one and handling its failure. Routine::await_resume() is noexcept and returns nothing, so the inner exception cannot arrive in the outer routine through the co_await expression. It would also need a second routine for the same sequence. Putting the text into need() is no better, since need() knows only about missing managers and not about errors thrown by the managers it returns.

The helper rethrows with a bare throw after it writes the text. This matters because the reporter must get the same exception object with the same message, and the sequence must still end at the failing stage rather than continue with a half-built drive. Everything after the failing call stays undone, as it does today. The helper adds one thing only, the assignment to loadingText->text.

The handler tests both Game::inputController and its loadingText before writing. If the InputController itself is missing, there is no text to write to, and the failure goes to the reporter alone, with the message naming InputController. I catch std::exception and not everything, because only such an exception carries a message worth displaying. Anything else passes through the helper untouched, which is the present behaviour.

The stage names follow the existing grouping: resources, options, route, weather and throttle, speed limits, bounds and scoring, and train and line. The order inside the route stage is the delicate part, because the comment there explains that stationInit() settles the values that splineInit() and stopperInit() use, and that noteSetup() copies finished ones. I keep those four calls in the same order inside one stage, with the comment directly above it. The stage in which trains, cameras and signals receive train, spline and the stations also keeps its internal order.

One failure lies just beyond these stages. The opening sequence probably looks up the train's doors as soon as it starts, and it is launched with StartCoroutine(), so an exception from it goes to the reporter and not back into startGame(). I therefore check trainManager's doorsOpen in a last stage, directly before the launch. For a train without doors the overlay then reads "Drive could not start (doors): drive manager missing: DoorsOpen", the reporter gets the message "drive manager missing: DoorsOpen", and the opening sequence is not launched at all.

Two kinds of trouble remain outside this change by design. BoundsManager and MessageSystem start their own Initialize() routines with StartCoroutine(), so an exception inside those ends them and not the start sequence. The wait for trainsFetched also goes on as long as the flag is not set, and it raises no exception. Deciding when such a wait has lasted too long would need a time limit, and nothing in these lines suggests a sound value for one.

The comment above startGame() becomes false with this, so it has to describe the new arrangement: the exception still ends the sequence and the overlay still stays up, but the overlay now names the stage and the error. The text is plain English, without a lookup through SelectLanguage. That seems right here, because the second half is an exception message in English anyway, and SelectLanguage may itself be the manager that is missing.

A test should build the scene without a SpeedManager, let the frames run, and expect the loading text quoted above, the loading menu still active, and the exception still at the reporter with its unchanged message. A second test should leave the train without doors and expect the doors text. A third should remove the InputController and expect only the reported exception, with no crash in the handler. A normal start should also be pinned, with the loading text free of any failure wording and the opening sequence reached as before.

@@ -62,6 +62,21 @@
     return *r;
 }
 
+// Runs one stage of the start sequence. An exception goes on to end the sequence, but first the
+// loading screen, which then stays up, is made to tell the stage and the error. Without the HUD
+// or its loading text the exception is all there is. The waits stay outside: `body` runs to its
+// end before this returns.
+template <class F> void startStep(const char* step, F body) {
+    try {
+        body();
+    } catch (const std::exception& e) {
+        if (Game::inputController && Game::inputController->loadingText)
+            Game::inputController->loadingText->text =
+                std::string("Drive could not start (") + step + "): " + e.what();
+        throw;
+    }
+}
+
 void setActive(GameObject* g, bool on) {
     if (g) g->SetActive(on);
 }
@@ -123,7 +138,8 @@
 }
 
 // ------------------------------------------------------------------ start sequence
-// No handler of its own: an exception ends it and the loading overlay stays up.
+// An exception ends it and the loading overlay stays up. The stages that set up the drive run
+// through startStep(), so that the overlay then names the stage and the error.
 
 Routine Game::startGame(int type) {
     if (type == 1)
@@ -132,65 +148,78 @@
         AnalyticsService::DoubleParameter("Game_Status", "Quick Mode", "Game_Start");
     AnalyticsService::DoubleParameter("Connectivity", "Game_Inside",
                                       DeviceServices::internetReachability() != 0 ? "Connect" : "DisConnect");
-    need(resourceManager, "ResourcesManager").Initialize();
+    startStep("resources", [&] { need(resourceManager, "ResourcesManager").Initialize(); });
     co_await nextFrame();
 
-    need(selectLanguage, "SelectLanguage").Initialize();
-    optionInit();
+    startStep("options", [&] {
+        need(selectLanguage, "SelectLanguage").Initialize();
+        optionInit();
+    });
     // Order matters: stationInit() settles tier, scenario, route and stCount, splineInit() picks
     // the direction, and stopperInit() looks up the mark with all of these. noteSetup() copies
     // finished values, so it comes last.
-    stationInit(type);
-    splineInit(type);
-    stopperInit(type);
-    DriveResult::noteSetup();
+    startStep("route", [&] {
+        stationInit(type);
+        splineInit(type);
+        stopperInit(type);
+        DriveResult::noteSetup();
+    });
     co_await nextFrame();
 
-    WeatherManager& weather = need(weatherManager, "WeatherManager");
-    weather.Initialize();
-    weather.weatherInit(type);
-    weather.timeInit(type);
-    need(throttleManager, "ThrottleManager").Initialize();
+    startStep("weather and throttle", [&] {
+        WeatherManager& weather = need(weatherManager, "WeatherManager");
+        weather.Initialize();
+        weather.weatherInit(type);
+        weather.timeInit(type);
+        need(throttleManager, "ThrottleManager").Initialize();
+    });
     co_await nextFrame();
 
-    need(speedManager, "SpeedManager").Initialize();
+    startStep("speed limits", [&] { need(speedManager, "SpeedManager").Initialize(); });
     co_await nextFrame();
 
-    BoundsManager& bounds = need(boundsManager, "BoundsManager");
-    bounds.StartCoroutine(bounds.Initialize());
-    need(completionManager, "CompletionManager").Initialize();
-    need(penaltyManager, "PenaltyManager").Initialize();
+    startStep("bounds and scoring", [&] {
+        BoundsManager& bounds = need(boundsManager, "BoundsManager");
+        bounds.StartCoroutine(bounds.Initialize());
+        need(completionManager, "CompletionManager").Initialize();
+        need(penaltyManager, "PenaltyManager").Initialize();
+    });
 
     // The managers below are initialised only once trainsFetched is set; a resource manager that
     // has gone keeps the sequence waiting here.
     while (!resourceManager || !resourceManager->trainsFetched)
         co_await nextFrame();
 
-    TrainManager& trains = need(trainManager, "TrainManager");
-    trains.route[0] = allSplines[0];
-    trains.route[1] = allSplines[1];
-    trains.train = train;
-    trains.spline = spline;
-    trains.Initialize();
-    need(soundManager, "SoundManager").Initialize();
-    CameraManager& cameras = need(cameraManager, "CameraManager");
-    cameras.train = train;
-    cameras.spline = spline;
-    cameras.Initialize();
-    SignalManager& signals = need(signalManager, "SignalManager");
-    signals.startingStation = startingStation;
-    signals.endingStation = endingStation;
-    signals.Initialize();
-    need(aiTrainManager, "AITrainManager").Initialize();
-    need(timingManager, "TimingManager").initialized = true;
-    need(cabinManager, "CabinManager").Initialize();
-    MessageSystem& messages = need(messageSystem, "MessageSystem");
-    messages.StartCoroutine(messages.Initialize());
-    InputController& hud = need(inputController, "InputController");
-    hud.Initialize();
+    startStep("train and line", [&] {
+        TrainManager& trains = need(trainManager, "TrainManager");
+        trains.route[0] = allSplines[0];
+        trains.route[1] = allSplines[1];
+        trains.train = train;
+        trains.spline = spline;
+        trains.Initialize();
+        need(soundManager, "SoundManager").Initialize();
+        CameraManager& cameras = need(cameraManager, "CameraManager");
+        cameras.train = train;
+        cameras.spline = spline;
+        cameras.Initialize();
+        SignalManager& signals = need(signalManager, "SignalManager");
+        signals.startingStation = startingStation;
+        signals.endingStation = endingStation;
+        signals.Initialize();
+        need(aiTrainManager, "AITrainManager").Initialize();
+        need(timingManager, "TimingManager").initialized = true;
+        need(cabinManager, "CabinManager").Initialize();
+        MessageSystem& messages = need(messageSystem, "MessageSystem");
+        messages.StartCoroutine(messages.Initialize());
+        InputController& hud = need(inputController, "InputController");
+        hud.Initialize();
+    });
 
     while (!inputController || !inputController->initialized)
         co_await nextFrame();
+    // The opening sequence is a routine of its own, whose exceptions do not come back here: a
+    // train without doors is refused before it is launched.
+    startStep("doors", [&] { need(need(trainManager, "TrainManager").doorsOpen, "DoorsOpen"); });
     StartCoroutine(OpeningSequence());
 }
 
